When the workspace folder cannot be used, the error text can point at the wrong problem. A folder that exists but cannot be opened, inspected or restricted to its owner is reported as "cannot create", and the cause given can come from a different system call than the one that failed. Users then go looking at the parent folder or at free space for no reason. The message should name the step that failed, together with that step's own cause. The `workspace_root_unavailable` and `workspace_root_unsafe` prefixes, the advice texts and the "cannot create" wording for real creation failures should stay.

`preparePrivate` goes through several steps: it creates the parent, creates the folder, opens it, reads its status with `fstat` and, where group or other bits are set, calls `fchmod`. Each of these can fail for its own reason. The `unavailable` helper, however, has the words "cannot create" built into its text and takes only a path and an error number. A failure in the last three steps is therefore described as a failure to create something that is already there.

A plain example is a folder that belongs to the current user and has mode 0300, with the program running as an ordinary user. `mkdir` fails with `EEXIST`, which is accepted on purpose. `open` with `O_RDONLY` then fails with `EACCES`, because the owner has no read permission. `lstat` finds a directory, so neither advice text applies, and the result is "workspace_root_unavailable: cannot create", the path, and "Permission denied". That sends the reader to the permissions of the parent, while the folder's own mode is at fault. With the new code the same input gives "cannot open", the path and "Permission denied".

The second fault concerns where the cause comes from. In the `fd < 0` branch, `lstat` runs before `errno` is compared with `ENOTDIR` and before it is passed to `unavailable`. If `lstat` fails as well, its error replaces the one from `open`. Suppose `open` fails with `EMFILE` and another process deletes the folder just before `lstat`: the message then says "No such file or directory" instead of "Too many open files". If a parent has become a regular file in that moment, `lstat` sets `ENOTDIR`, and the user is told to remove a path that is not there. These cases are rare, but the branch exists to explain a failure, so it should not depend on which call ran last.

For the wording, I let `unavailable` take the action as a parameter, and each call supplies its own: create, open, inspect, or remove group and other access from. A separate helper per step would repeat the prefix and the `strerror` conversion four times. A neutral phrase such as "cannot use" would stop being wrong, but it would also drop the information that the user needs. The creation steps pass "create", so their wording comes out exactly as it does today.

For the failed open, I move the explanation into a small helper, `openFailure`, which receives the error number as an argument. The number is read at the call, right after `open` returns, so the `lstat` inside the helper can no longer disturb it. Saving `errno` in a local variable inside the branch would also work. The helper has a further advantage: `preparePrivate` keeps a single `struct stat` for the opened descriptor, and the one used only for explaining stays out of its way.

Inside that helper I also stop using `ENOTDIR` to recognise a non-folder. `lstat` already says what the entry is, so the test becomes whether the entry was found and is not a directory. A regular file at the path still gets "is not a folder; remove it or set workspace.root", because `lstat` reports a regular file there. If `lstat` finds nothing, the advice to remove the entry makes no sense, and the helper falls back to "cannot open" with the error from `open`. The link test has to stay first, since a link is not a directory either and the user should hear about the link.

The parent step has a related weakness. `mkpath` returns only a bool, and the code reads `errno` afterwards with `ENOENT` as the fallback for zero. Nothing sets `errno` to zero beforehand, so if `mkpath` gives up without a failing system call, as it probably does for an empty path, an older value can pass for the cause. Clearing `errno` just before the call makes the existing fallback mean what it was written to mean. When a system call inside `mkpath` does fail, the number is reported as before.

The decisions themselves do not move. The flags given to `open`, the owner comparison, the mode test and the `fchmod` value stay as they are, so a folder that is accepted today is still accepted. Callers test the result for success, and the error prefixes are unchanged, so only someone who matches the full text of an open, `fstat` or `fchmod` failure would notice a difference.

The program already has tests that prepare a link, a regular file and a path below a regular file. All three should keep passing: the first two keep their advice texts, and the third fails in the parent step, which still says "cannot create".

A new test should create a folder, set its mode to 0300, and expect an error that starts with "workspace_root_unavailable: cannot open". It has to be skipped when it runs as root, because root can open the folder anyway. The case where `lstat` fails after `open` depends on timing and is hard to provoke reliably, so I would leave that one to the structure of the code.

@@ -3,7 +3,8 @@
  * functions keep no state between calls and can be used in either order: `defaultPath` only
  * computes a string, while `preparePrivate` touches the disk. The latter creates what is not
  * there, opens the folder once, and does its owner and mode checks on that open descriptor rather
- * than on the path.
+ * than on the path. When a step fails, the error text names that step and gives the cause that the
+ * system reported for it.
  */
 #include "workflow/WorkspaceRoot.h"
 
@@ -36,10 +37,27 @@
     return QStringLiteral("workspace_root_unsafe: ") + path + u' ' + reason;
 }
 
-QString unavailable(const QString &path, int error)
+// `action` is the step that failed, worded to follow "cannot", and `error` is the errno value of
+// that same step.
+QString unavailable(const QString &action, const QString &path, int error)
 {
-    return QStringLiteral("workspace_root_unavailable: cannot create ") + path + QStringLiteral(": ")
-        + QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("workspace_root_unavailable: cannot ") + action + u' ' + path
+        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Explains why `path` did not open as a folder. `error` is the errno value of the failed open; it
+// is passed in because the `lstat` below can set errno again.
+QString openFailure(const QString &path, const QByteArray &native, int error)
+{
+    struct stat info {};
+    const bool found = ::lstat(native.constData(), &info) == 0;
+    // The link test comes first because a link is not a folder either, and the user should be
+    // told about the link.
+    if (found && S_ISLNK(info.st_mode))
+        return unsafe(path, QStringLiteral("is a symbolic link; remove it or set workspace.root"));
+    if (found && !S_ISDIR(info.st_mode))
+        return unsafe(path, QStringLiteral("is not a folder; remove it or set workspace.root"));
+    return unavailable(QStringLiteral("open"), path, error);
 }
 
 } // namespace
@@ -57,35 +75,30 @@
 Result<void, QString> preparePrivate(const QString &path)
 {
     const QString parent = QFileInfo(path).path();
+    // `mkpath` only says whether it worked. Clearing errno first keeps a value from some earlier
+    // call from being reported as the cause.
+    errno = 0;
     if (!QDir().mkpath(parent))
-        return unavailable(parent, errno ? errno : ENOENT);
+        return unavailable(QStringLiteral("create"), parent, errno ? errno : ENOENT);
     const QByteArray native = QFile::encodeName(path);
     // An entry that already exists is no error here, because the checks on the opened descriptor
     // decide whether it may be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return unavailable(path, errno);
+        return unavailable(QStringLiteral("create"), path, errno);
 
     // Open without following a link, then judge what was opened, so nothing can be swapped
     // in between the check and the use.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // The link test comes before the `ENOTDIR` test because opening a link with these flags
-        // can also fail with `ENOTDIR`, and the user should be told about the link.
-        struct stat info {};
-        if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return unsafe(path, QStringLiteral("is a symbolic link; remove it or set workspace.root"));
-        if (errno == ENOTDIR)
-            return unsafe(path, QStringLiteral("is not a folder; remove it or set workspace.root"));
-        return unavailable(path, errno);
-    }
+    if (fd < 0)
+        return openFailure(path, native, errno);
     struct stat info {};
     Result<void, QString> result;
     if (::fstat(fd, &info) != 0)
-        result = unavailable(path, errno);
+        result = unavailable(QStringLiteral("inspect"), path, errno);
     else if (info.st_uid != ::geteuid())
         result = unsafe(path, QStringLiteral("belongs to another user; remove it or set workspace.root"));
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        result = unavailable(path, errno);
+        result = unavailable(QStringLiteral("remove group and other access from"), path, errno);
     ::close(fd);
     return result;
 }
